The avatar clipper tests can pass when the clip is off-centre. The circle is probed only near its right and top edges, and the menu item is tapped only in its middle. The tests should catch a displaced circle or press area in any direction.

The drawing test samples two points inside the disk near its rim, (45, 0) and (0, 45), and expects the backdrop at the corners (45, 45) and (-45, -45) and at (60, 0). Nothing inside the disk is sampled to the left or below. That makes the check lopsided: a disk of radius 50 displaced up and to the right by (8, 8) still covers both rim probes and still misses every point that should be blue. The menu item test has a similar gap. It taps `kCentre` once and expects one press, which holds for any press area that merely contains the centre.

For the drawing test, I complete the set with (-45, 0) and (0, -45). With the disk displaced by (8, 8), the point (45, 0) is about 38 from the disk's centre and passes today. The point (-45, 0) is about 53.6 from it, so it shows the backdrop and the new probe fails. A correctly centred disk has all four points 45 from its centre, inside the radius. I prefer this to checking node positions, because the pixels also reveal a wrong transform while drawing.

For the press area, I tap 45 points from the centre in each of the four directions and expect one press, then tap 67.5 points out in the same direction and expect no further press. If the 100 x 100 item sat 30 points too far right, the centre tap would still count 1. The tap at (-45, 0) would leave `presses` at 0, and the tap at (67.5, 0) would raise it to 2. The existing check that the menu is at zero covers only the menu's own position, not where the item ends up.

I reset `presses` for each direction so that one failure does not spill into the next, and I trace the offset so that a failure names its side. I leave taps on the square's corners alone: the menu hit-tests items in their own coordinates, so a corner outside the disk is probably still pressable, and whether it should be is a separate question. The colour checks that follow the taps still apply, since both item states use the same red picture.

@@ -92,6 +92,10 @@
         {"centre", {0.0f, 0.0f}, true},
         {"inside, near the right edge", {45.0f, 0.0f}, true},
         {"inside, near the top edge", {0.0f, 45.0f}, true},
+        // The opposite edges matter too: a disk of radius 50 shifted by (8, 8) would still pass
+        // every other probe here.
+        {"inside, near the left edge", {-45.0f, 0.0f}, true},
+        {"inside, near the bottom edge", {0.0f, -45.0f}, true},
         {"square's upper-right corner", {45.0f, 45.0f}, false},
         {"square's lower-left corner", {-45.0f, -45.0f}, false},
         {"outside the square", {60.0f, 0.0f}, false},
@@ -150,6 +154,20 @@
 
     m_engine->tap(kCentre);
     EXPECT_EQ(presses, 1);
+
+    // The middle alone would also hit a misplaced item, so each side of the 100 x 100 item is
+    // tapped just inside its edge, which presses, and then well past it, which does not.
+    const engine::Vec2 offsets[] = {
+        {45.0f, 0.0f}, {-45.0f, 0.0f}, {0.0f, 45.0f}, {0.0f, -45.0f}};
+    for (const engine::Vec2& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+        presses = 0;
+        m_engine->tap(kCentre + offset);
+        EXPECT_EQ(presses, 1);
+        m_engine->tap(kCentre + offset * 1.5f);
+        EXPECT_EQ(presses, 1);
+    }
+
     m_engine->step();
     EXPECT_TRUE(near(m_engine->pixelAt(kCentre), kContent));
     EXPECT_TRUE(near(m_engine->pixelAt(kCentre + engine::Vec2{45.0f, 45.0f}), kBackdrop));
